The SNMP decode fuzz target should really verify that a refused message or PDU leaves a null result. Today that check passes even if a decoder never writes its output pointer, so a broken contract, which could hand callers a stale pointer, goes unnoticed.

Both decoders promise that `*out` is null on failure, and the target means to enforce this with `check(pdu == nullptr)` and `check(message == nullptr)`. However, `pdu` and `message` are themselves initialised to `nullptr` before the decode call. A decoder that returns an error without writing its output therefore passes, because the check only reads back the target's own initial value. It catches a decoder that leaves a half-built object behind, but not one that forgets to set the pointer.

The remedy is to start each pointer at something that is not null. I use a zeroed local record, `untouched`, and point at it before the call. An uninitialised pointer would make the check undefined, and an invented address cast to a pointer is less clear than the address of a real object. With a known starting value I can also check the success path: a decoder that reports `SNMP_CODER_OK` must have produced a new object, so the result must be neither null nor `&untouched`. This matters because the result is later passed to `snmp_message_free` or `snmp_pdu_copy`, and a stack record must never reach a free function.

Take the one-byte input 0x05, which is neither a message SEQUENCE nor a PDU. With a decoder that keeps its promise, `message` and `pdu` end up null and the input passes, now as before. Suppose instead that `snmp_message_decode` returns its error early and leaves `*out` alone. Under the present lines `message` is still `nullptr` and the check passes; under the new lines it still equals `&untouched`, so `check` aborts. The same holds for `pdu` in `check_pdu`.

The edge case to watch is an empty input, for which some drivers may pass a null `data`. The contract makes no exception for a bad argument, so null is still the right expectation, but it is worth running the target once on an empty input to confirm it. The comparisons after a successful decode need no change, and the comment on `check_pdu` should state the rule for refused PDUs as well.

@@ -64,13 +64,17 @@
 }
 
 // Decodes a PDU; when it decodes, it must survive encode, copy and decode unchanged, and
-// wrapped into a message with `community` it must come back the same too.
+// wrapped into a message with `community` it must come back the same too. When it does not
+// decode, the decoder must have set the result to null itself.
 void check_pdu(const BYTE* bytes, DWORD length, const SnmpOctets* community) {
-    SnmpPdu* pdu = nullptr;
+    // Not null before the call, so that a decoder that never writes its result is caught.
+    SnmpPdu untouched{};
+    SnmpPdu* pdu = &untouched;
     if (snmp_pdu_decode(bytes, length, &pdu) != SNMP_CODER_OK) {
         check(pdu == nullptr);
         return;
     }
+    check(pdu != nullptr && pdu != &untouched);
     SnmpPdu* copy = snmp_pdu_copy(pdu);
     check(copy != nullptr && same_pdu(*pdu, *copy));
     check(snmp_pdu_encode(copy) == SNMP_CODER_OK);
@@ -105,12 +109,15 @@
         return 0;  // larger than any datagram the engine receives
     }
     DWORD length = static_cast<DWORD>(size);
-    SnmpMessage* message = nullptr;
+    // Not null before the call, for the same reason as in check_pdu.
+    SnmpMessage untouched{};
+    SnmpMessage* message = &untouched;
     if (snmp_message_decode(data, length, &message) == SNMP_CODER_OK) {
+        check(message != nullptr && message != &untouched);
         check_pdu(message->pdu, message->pduLength, message->community);
         snmp_message_free(message);
     } else {
-        check(message == nullptr);
+        check(message == nullptr);  // written by the decoder, not left over from above
     }
     // The PDU decoder on its own, on the same bytes.
     check_pdu(data, length, nullptr);
